When links with different buffer counts share a dataset, a smaller link's window can run past the last record although earlier records are still buffered. A grid then shows blank rows at the bottom, for example after the last record is deleted. After a dataset or layout change, or a resize, the window should move back to fill those rows, still showing the active record. The active record's row may change as a result.

In DataEvent the link shifts its window by info.Distance and then moves it only as far as needed to show activeRecord_. Nothing there looks at how many records the dataset holds, so a window that already contains the active record stays put even if its tail has become empty. UpdateRange has a similar gap: its upper limit comes from the dataset's bufferCount_, which counts allocated buffers and not buffers that hold records.

Take a dataset with ten buffers holding ten records, and a link of 4 whose window is 6..9 with record 9 active. If record 9 is deleted and nothing refills the buffers, recordCount_ is 9 and activeRecord_ is 8. The present lines compute first 6 and last 9, leave moved at 0 and keep firstRecord_ at 6, so position 9 is blank while record 5 sits unused in front of the window. With the new limit, recordCount_ - bufferCount_ is 5, firstRecord_ becomes 5, and the window 5..8 is full. The active record moves from index 2 to index 3 in the window.

Resizing shows the same effect in UpdateRange. With ten dataset buffers, seven records, active record 6 and firstRecord_ 3, a link that now has a count of 6 gets the range 1..4, so it stays at 3 and covers 3..8 with two blank positions. Limiting the start by recordCount_ makes the range 1..1, and the window becomes 1..6. Replacing the buffer limit is enough, because the dataset cannot hold more records than it has buffers, so the new limit is never the looser one.

In DataEvent I leave deDataSetScroll alone. DataSetScrolled receives the distance the window moved over the records, and a control probably uses it to shift what it has already drawn. An extra move that is missing from moved would make that distance wrong, and adding it to moved would turn a simple scroll into a different one. A dataset or layout change carries no such distance to the control, so the window can move back there before the notification goes out. Filling the window only in UpdateRange would not be enough, since the delete example goes through DataEvent.

The adjustment cannot hide the active record. It only lowers the start, and the lowered window either ends at the last record or starts at 0 and covers every record. With fewer records than the link's count the limit is 0, which is also right for an empty dataset. A link of 1, such as one that only follows a master record, already starts at the active record and does not move. The dsSetKey check still skips the whole calculation in DataEvent. Tests should use a wide and a narrow link on one source and check the narrow link's RecordCount and ActiveRecord after deleting the last record and after growing its buffer count. They should also check that the distances passed to DataSetScrolled are unchanged.

@@ -120,6 +120,7 @@
         case deDataSetScroll:
         case deLayoutChange: {
             // Keep the link's window over the same records, then move it just enough to show the active one.
+            // Unless the dataset only scrolled, also move it back over entries that hold no record.
             int moved = 0;
             if (dataSource_->State() != dsSetKey) {
                 const int active = DataSet()->activeRecord_;
@@ -134,6 +135,16 @@
                 else if (active < first)
                     moved = active - first;
                 firstRecord_ = std::max(first + moved, 0);
+                // When records went away, a window smaller than the dataset's can run past the last
+                // one although earlier records are buffered. For example, with recordCount_ down from
+                // 10 to 9, a window of 4 at 6 has an empty last entry, so firstRecord_ becomes 5. The
+                // active record stays in the window, because the window then ends at the last record
+                // or starts at 0. A scroll is left alone: DataSetScrolled must be told the exact
+                // distance.
+                if (event != deDataSetScroll) {
+                    const int lastFull = std::max(DataSet()->recordCount_ - bufferCount_, 0);
+                    firstRecord_ = std::min(firstRecord_, lastFull);
+                }
             }
             if (event == deDataSetChange)
                 DataSetChanged();
@@ -192,11 +203,13 @@
 void TDataLink::UpdateRange() {
     const TDataSet* dataSet = DataSet();
     if (dataSet == nullptr) return;
-    // The lowest start still shows the active record, and the highest keeps the window within the
-    // dataset's buffers and no later than the active record. With 10 dataset buffers, a link of 4,
-    // active record 6 and firstRecord_ 0, the range is 3..6, so firstRecord_ becomes 3.
+    // The lowest start still shows the active record. The highest is no later than the active record
+    // and keeps the window within the buffers that hold records, so that no entry stays empty while
+    // an earlier record could fill it. With 8 records in 10 dataset buffers, a link of 4 and active
+    // record 6, the range is 3..4: a firstRecord_ of 0 becomes 3, and one of 6 becomes 4.
     const int lowest = std::max(dataSet->activeRecord_ - bufferCount_ + 1, 0);
-    const int highest = std::min(std::max(dataSet->bufferCount_ - bufferCount_, 0), dataSet->activeRecord_);
+    const int lastFull = std::max(dataSet->recordCount_ - bufferCount_, 0);
+    const int highest = std::min(lastFull, dataSet->activeRecord_);
     firstRecord_ = std::clamp(firstRecord_, lowest, std::max(lowest, highest));
 }
 
